The tests of the blocking pipe read leave its two upper bounds unchecked: the maximum size and the overall deadline. Please cover a transfer that exactly fills its limit, which must complete. Also cover writers that never close the pipe: a flooding one must end as too large, a trickling one as overdue and not before the deadline. Without these bounds, a misbehaving clipboard owner could block the caller indefinitely.

DataControlPipe::read() promises to take at most maximumSize bytes and to block for at most readDeadlineMs, which is 5000. The calls here pass unlimited as the maximum and expect Complete, Silent when the write end stays open without further bytes, or Failed when the descriptor is a directory. ReadResult also has TooLarge and Overdue, and these are the outcomes that protect the caller from a writer that keeps sending. If either bound broke, these checks would still pass.

For the inclusive side of the limit I don't need a separate case. The test that compares data with content already knows its size, so it can pass size as the maximum. With a size of 4097, the present call allows far more than 4097 bytes, so a read that wrongly refused the last permitted byte would go unnoticed. With 4097 as the maximum, such a read returns TooLarge and QVERIFY(ok) fails. A size of 0 becomes a maximum of 0, which must still complete, because end of file adds no bytes. The header says that only going past maximumSize fails, so the stricter argument should hold for every size.

The other two outcomes need a writer that never closes its end, and they differ only in pace, so one test with two rows is enough. The flooding row sends chunks of 64 * 1024 bytes against a maximum of 1024 * 1024. Sixteen chunks fill the maximum exactly and the next byte exceeds it, so TooLarge is expected. The trickling row sends one byte and then sleeps for 200 ms. That is well below silenceMs, which is 1000, so silence should not end the read. About 25 bytes arrive in five seconds, so the size limit cannot end it either, and only Overdue remains. I also check the elapsed time for this row, with the lower bound set 50 ms below readDeadlineMs to tolerate timer rounding. I set no upper bound on the time, because a busy machine could exceed it without any fault in the read.

Cleanup needs care, because the writer loops until writeAll() fails. The blocking read takes a plain descriptor and, unlike PipeReader, does not claim to own it, so the test has to close the read end itself before it joins the thread. SIGPIPE must be ignored from before the thread starts until after the join, otherwise the failing write would end the process. The result and the elapsed time are stored first and compared after the join, since a failed comparison returns from the slot and would destroy a joinable std::thread.

I leave the warning texts unchecked in the new test. The header says that a read which exceeds its limit or its deadline warns, but it does not give the wording for the overdue case, and the result is what callers act on. The messages will therefore probably appear in the test output. The trickling row also adds about five seconds to the run, which I accept because readDeadlineMs is a constant that the test cannot shorten.

@@ -277,7 +277,8 @@
         });
 
         QByteArray data;
-        const bool ok = DataControlPipe::read(pipe.readEnd, data, unlimited) == DataControlPipe::ReadResult::Complete;
+        // The maximum is inclusive, so content that fills it exactly still completes.
+        const bool ok = DataControlPipe::read(pipe.readEnd, data, size) == DataControlPipe::ReadResult::Complete;
         writer.join();
         QVERIFY(ok);
         QCOMPARE(data.size(), size);
@@ -319,6 +320,39 @@
         QTest::ignoreMessage(QtWarningMsg, "DataControlOffer: timeout reading from pipe");
         QByteArray data;
         QCOMPARE(DataControlPipe::read(pipe.readEnd, data, unlimited), DataControlPipe::ReadResult::Silent);
+    }
+
+    void readEndsThoughWriterNeverCloses_data()
+    {
+        QTest::addColumn<bool>("trickles");
+        QTest::newRow("floods") << false;
+        QTest::newRow("trickles") << true;
+    }
+
+    // Such a writer is never silent for long, so only the maximum size or the
+    // deadline can end the read.
+    void readEndsThoughWriterNeverCloses()
+    {
+        QFETCH(bool, trickles);
+        Pipe pipe;
+        QVERIFY(pipe.isValid());
+        const QByteArray chunk = patternBytes(trickles ? 1 : 64 * 1024);
+        const SigPipeIgnored sigPipeIgnored;
+        std::thread writer([&] {
+            while (writeAll(pipe.writeEnd, chunk)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(trickles ? 200 : 0));
+            }
+        });
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray data;
+        const DataControlPipe::ReadResult result = DataControlPipe::read(pipe.readEnd, data, 1024 * 1024);
+        const qint64 elapsed = timer.elapsed();
+        // The blocking read does not own the descriptor; closing it here ends the writer's loop.
+        pipe.closeRead();
+        writer.join();
+        QCOMPARE(result, trickles ? DataControlPipe::ReadResult::Overdue : DataControlPipe::ReadResult::TooLarge);
+        QVERIFY(!trickles || elapsed >= DataControlPipe::readDeadlineMs - 50);
     }
 
     // The warnings belong to the library's category, so that logging rules
